The mouse selection in the chat area stores line and column positions, but it often outlives the text it marks. It stays when a history is loaded into the shown session, when the shown session's transcript is dropped, and when adopting the unsaved transcript brings other text on screen. It also stays when an error, a stop or a differing final text rewrites a partly streamed answer, or a tool entry pushes that answer down. The highlight then covers unrelated text. In these cases the selection should be cleared. It should survive when the text merely continues or moves to its new thread id.

`Selection` holds an anchor and a cursor, each a line and a column of the rendered transcript, and a dragging flag. Nothing in it names a session or a message. It is therefore only meaningful while the lines it counts stay where they are. Whoever changes the shown text has to decide whether the selection still means anything, and several functions here never ask.

The plainest case is `load_history`. It calls `shown().load(history, clock)` and returns, so a selection from line 3 to line 5 of the earlier text becomes a selection from line 3 to line 5 of whatever the history holds. `drop_transcript` has the same fault: it erases the map entry and leaves `current_thread` alone, so the next non-const `shown` makes an empty transcript under the same key while the selection still points at lines that are gone.

`adopt_unsaved` is less uniform. Usually the unsaved transcript is the one on screen. It moves under the new thread id, the user sees the same text, and the selection ought to stay. But the function sets `current_thread = thread` in every case. If session "b" is shown with a selection on line 4 and the unsaved transcript is adopted as "a", the screen changes from b's text to a's, and line 4 is now a line of "a". The interface loop calls this with the id of a created session, so a switch while the creation is under way is probably the way to get there.

So the condition in `adopt_unsaved` has to compare texts, not keys. If an unsaved transcript exists, the text after the call is that one, and it was on screen beforehand only if `shown_key()` was `kUnsavedThread`. If none exists, the text after the call is the thread's own, and it was on screen only if `shown_key()` was already `thread`. I evaluate this at the top, before the entry is erased and before `current_thread` changes, because both facts are lost afterwards. Always clearing would be shorter, but it would take away a selection in the ordinary first-message case for no reason.

The other group is the answer that is still being written. Tokens only extend it, so positions inside it stay good. An error is different: the transcript's contract is that "Error: {message}" takes the place of the pending answer. A stop puts its own text there, and a done event may carry a final text that differs from what was streamed. A tool entry goes above the pending answer and so moves the answer's lines down.

As an example, take a shown answer that has streamed "BTC trades at 64" with the word "trades" selected. `apply_error` with the message "timeout" leaves "Error: timeout" in that entry. With the present lines the selection keeps its columns and now marks a piece of the error text. With the new lines the entry no longer starts with "BTC trades at 64", so the selection is reset. If instead a done event arrives with the final text "BTC trades at 64000 USDT", the entry still starts with the old text and the selection stays on "trades" under both the present and the new lines.

That comparison is needed by several callers, so I put it into one helper in the anonymous namespace, `change_answer`. It takes the model, a thread and the change to run. It records the number of entries, the index of the pending answer and its content, runs the change, and then checks that the count is the same and that the entry still starts with the recorded content. A free function is enough because `App` is a struct whose members, apart from `random_particle`, are public, and the class declaration does not have to grow for it.

The count check is what catches tools. An entry inserted above the answer raises the number of entries by one, so the selection goes without any need to look at the tool's text. I prefer this to relying on the prefix test alone, since a very short partial answer could by chance match the start of a tool's input.

Two details keep the check from being too strict. The placeholder, `kThinking`, is not part of an answer, and every first token replaces it anyway, so while the pending entry holds only that, the change runs without a comparison. Somebody who has selected text further up does not lose it because the first tool call comes in. Trailing whitespace is also cut from the recorded content, because a final text is probably trimmed at its end: "Done.\n" streamed and "Done." as the final text count as the same answer. If the content is only whitespace, `find_last_not_of` gives `npos`, adding one gives 0, and the recorded text becomes empty, which every string starts with.

There is a price. The model knows entries, while the selection knows rendered lines, and the mapping between them belongs to the view. When a partial answer is rewritten or pushed down, I cannot tell whether the selection lies inside it or in an older entry above it, so I clear it in both situations. Losing a highlight on older text is a small annoyance, whereas a highlight on the wrong text may end up copied. Mapping lines back to messages here would pull layout knowledge into the model.

Only the shown session matters for any of this. Background threads go on receiving events, and their transcripts must change without touching the selection. The helper therefore compares the thread with `shown_key()` instead of using `is_shown`, because `is_shown` answers false while no thread id exists, even though the transcript under `kUnsavedThread` is on screen then. `drop_transcript` uses the same comparison for the same reason.

In `apply_event` by thread, I let token events go straight to the transcript. They are by far the most frequent, they only append, and copying the whole answer for each of them would cost more with every token. All other events go through the helper. The boolean result still comes from the transcript's own `apply_event`, carried out of the lambda in a local variable, so the callers' redraw decision does not change. Events that leave the transcript alone pass the check trivially.

`apply_done` and `apply_stop` for the shown session currently call `shown()` directly, so they need the helper as well. The one-argument `apply_error` already forwards to the version with a thread and gets the behaviour from there. `finish_turn` ends an open turn with what was streamed, so the selection normally survives it. I still route it through the helper, so that every ending follows one rule.

Tests should pin both directions. The selection must be empty after `load_history`, after dropping the shown key, after adopting while another session is shown, after an error or a stop on a partly streamed answer, and after a tool start below which such an answer moves. It must survive adoption of the transcript on screen, a done event whose text continues the streamed one, a tool start while only the placeholder is there, and any event or drop for a thread that is not shown. Setting `selection` by hand and comparing its anchor afterwards is sufficient, and no view is needed.

@@ -78,6 +78,31 @@
   return it == items.end() ? 0 : static_cast<std::size_t>(it - items.begin());
 }
 
+// Runs `change` on the transcript of `thread`, where it may rewrite the pending answer or insert an
+// entry above it. The selection holds rendered positions, so in the shown session it goes unless
+// the answer keeps its place and merely continues: "BTC at 64" may become "BTC at 64000", but not
+// "Error: timeout".
+void change_answer(App& app, const std::string& thread, auto&& change) {
+  Transcript& t = app.transcript(thread);
+  const auto pending =
+      std::find_if(t.messages.rbegin(), t.messages.rend(), [](const ChatMessage& m) { return m.pending; });
+  // The placeholder is no answer text yet, so replacing or moving it costs no selection.
+  if (thread != app.shown_key() || pending == t.messages.rend() || pending->content == kThinking) {
+    change(t);
+    return;
+  }
+  const std::size_t count = t.messages.size();
+  const std::size_t index = static_cast<std::size_t>(t.messages.rend() - pending) - 1;
+  // A final text may come without the streamed text's trailing whitespace; that is still the same
+  // answer.
+  std::string before = pending->content;
+  before.erase(before.find_last_not_of(" \t\r\n") + 1);
+  change(t);
+  // With an entry more or less, the answer is no longer where it was.
+  if (t.messages.size() != count || !t.messages[index].content.starts_with(before))
+    app.selection = Selection{};
+}
+
 }  // namespace
 
 int theme_index_from_name(const std::optional<std::string>& name) {
@@ -249,9 +274,13 @@
 
 // Whatever `thread` already held is replaced, except its save counter: a target at revision 3 goes
 // on from 3 rather than from the unsaved transcript's own count. Without an unsaved transcript
-// only the shown key changes.
+// only the shown key changes. The selection stays only if the text shown afterwards is the text
+// that was on screen before.
 void App::adopt_unsaved(const std::string& thread) {
   auto unsaved = transcripts.find(kUnsavedThread);
+  // Asked before anything moves: the text shown afterwards is the unsaved one if there is any, else
+  // the one that `thread` already has.
+  const bool same_text = shown_key() == (unsaved != transcripts.end() ? kUnsavedThread : thread);
   if (unsaved != transcripts.end()) {
     Transcript moved = std::move(unsaved->second);
     transcripts.erase(unsaved);
@@ -261,11 +290,16 @@
     target = std::move(moved);
   }
   current_thread = thread;
+  if (!same_text) selection = Selection{};
 }
 
 // Dropping the shown thread leaves `current_thread` as it is; the next non-const `shown` then
-// makes an empty transcript under the same key.
-void App::drop_transcript(const std::string& thread) { transcripts.erase(thread); }
+// makes an empty transcript under the same key. The selection goes with the text it marked, while
+// dropping a thread in the background leaves it alone.
+void App::drop_transcript(const std::string& thread) {
+  if (thread == shown_key()) selection = Selection{};
+  transcripts.erase(thread);
+}
 
 void App::mark_changed() { shown().mark_changed(); }
 
@@ -318,14 +352,23 @@
       push_log(LogLevel::Ok, "tools > " + display_tool_name(e->tool_name) + " result");
     }
   }
-  return transcript(thread).apply_event(event, current_model, clock);
+  // Tokens only extend the answer, so the selection is safe and the frequent case needs no copy of
+  // the text.
+  if (std::holds_alternative<wire::stream::Token>(event))
+    return transcript(thread).apply_event(event, current_model, clock);
+  bool changed = false;
+  change_answer(*this, thread,
+                [&](Transcript& t) { changed = t.apply_event(event, current_model, clock); });
+  return changed;
 }
 
 void App::apply_error(const std::string& thread, std::string_view message) {
-  transcript(thread).apply_error(message, clock);
-}
-
-void App::finish_turn(const std::string& thread) { transcript(thread).finish_turn(current_model, clock); }
+  change_answer(*this, thread, [&](Transcript& t) { t.apply_error(message, clock); });
+}
+
+void App::finish_turn(const std::string& thread) {
+  change_answer(*this, thread, [&](Transcript& t) { t.finish_turn(current_model, clock); });
+}
 
 // Looks up without inserting: an unknown thread gives an empty history and no new transcript.
 std::vector<wire::ChatMessageData> App::history_for_save(const std::string& thread) const {
@@ -355,16 +398,24 @@
 }
 
 void App::apply_done(std::string_view final_text, std::optional<wire::TokenUsage> usage) {
-  shown().apply_done(final_text, usage, current_model, clock);
+  change_answer(*this, shown_key(),
+                [&](Transcript& t) { t.apply_done(final_text, usage, current_model, clock); });
 }
 
 void App::apply_error(std::string_view message) { apply_error(shown_key(), message); }
 
-void App::apply_stop(std::string_view text) { shown().apply_stop(text); }
+void App::apply_stop(std::string_view text) {
+  change_answer(*this, shown_key(), [&](Transcript& t) { t.apply_stop(text); });
+}
 
 bool App::apply_event(const wire::StreamEvent& event) { return apply_event(shown_key(), event); }
 
-void App::load_history(const std::vector<wire::ChatMessageData>& history) { shown().load(history, clock); }
+// The loaded entries replace the shown text, so positions selected in the old one mean nothing any
+// more.
+void App::load_history(const std::vector<wire::ChatMessageData>& history) {
+  shown().load(history, clock);
+  selection = Selection{};
+}
 
 // Registering a thread again replaces its entry: the timer restarts and an old label disappears.
 void App::register_background_task(const std::string& thread, std::string name) {
